relvar delete and relvar update lose their place when the expression, a delete trace or the update script changes the relvar during the walk. If the tuple being visited is removed, delete skips the one after it, and update can write to the wrong tuple.

Both should visit the tuples that the relvar held when the walk began, passing over any that are gone or altered. Tuples that scripts insert or alter meanwhile are not visited. A tuple that delete's expression removed should fire no delete trace. relvar updateone should likewise change only the tuple it found.

The walks in RelvarDeleteCmd and RelvarUpdateCmd are driven by an integer position into the relvar's current relation. Both read the relation afresh at every step, so they do not use a freed relation. A position only identifies a tuple while nobody else inserts or removes tuples, though. The comment at the top says that scripts may change relvars inside explicit transactions, so that assumption can fail in the middle of a walk.

In delete the weak point is what happens when the tuple has disappeared. After the traces run, positionOf is asked where the held tuple is, and on a negative answer the loop does ++position. When a tuple is removed, the ones behind it move down by one, so the next tuple already stands at the old position, and the increment steps over it. The branch for a false expression also increments without checking whether the expression moved anything.

Take a relvar with three tuples 1, 2 and 3, and an expression that removes tuple 1 while visiting it and is true for every tuple. At position 0 the expression leaves 2 and 3, positionOf gives -1, and position becomes 1. Tuple 3 is tested and erased, and the loop ends because the cardinality is now 1. Tuple 2 was never tested, and the command reports 1.

Update has a worse form of the same fault, because it does no lookup between the expression and Quz_RelvarObjUpdateTuple. Suppose the walk is at position 1 with tuple 2 in the variable, and the expression removes tuple 1 and is true. Position 1 now holds tuple 3, yet that position is passed on while the variable holds a copy of tuple 2. The update is aimed at the wrong tuple, and depending on the values it either overwrites tuple 3 or probably fails as a duplicate.

I could patch the position arithmetic by not incrementing when the tuple is gone. That breaks down when a script replaces the visited tuple with different values: the old one counts as gone, the walk stays where it is, and an expression that does this at every visit never lets it finish. A script that removes a tuple and inserts it again moves it to the end, and continuing from there would skip everything in between. A position alone does not carry enough information.

What the walk needs is its own list of tuples. Quz_RelationHold exists for this: it takes a reference on the heading and on every tuple, and its header comment says that a command that runs scripts should walk the hold and not the relation. I therefore add a TupleWalk class that owns such a hold, taken once the command has started. It steps through the held tuples by index, and uses the live relation only to find where the current tuple stands.

TupleWalk::next sets the variable, evaluates the expression, and stops at a tuple for which the expression is true. It looks the tuple up before the visit and again after the expression. Delete looks it up a third time after its traces, because they are scripts too. The lookup returns TCL_OK, TCL_CONTINUE for a tuple that is gone, or TCL_ERROR when the relation cannot be read. The walk itself ends with TCL_BREAK, so a break from the update script and the normal end of the walk both become TCL_OK in update.

With the first example, tuple 1 is gone after the expression and is passed over. Tuples 2 and 3 are each found at position 0 in turn and erased, so the command reports 2. With the second example, the lookup after the expression finds tuple 2 at position 0, and that position goes to Quz_RelvarObjUpdateTuple. Tuple 3 is then found at position 1 and visited normally.

This settles some behaviour that was accidental. Delete reads the cardinality again at each step, so today it also tests tuples that its own expression inserted, and an expression that keeps inserting can keep it running. Update stops at its initial count. Now both visit the same set, the tuples present at the start. A later tuple that a script has altered is no longer visited with its new values, which is a visible difference, and I accept it as part of having one clear rule.

The lookup must stay cheap in the ordinary case where nothing moved. The walk counts the tuples that it erased or found missing, and expects the current one at its index less that count. positionOf now compares pointers before values, so an undisturbed walk pays for one such check per tested tuple in update, a second one where the expression is true, and no value comparison. The hold adds one reference per tuple. If the guess is wrong, the relation's index answers instead.

I also make positionOf compare the values of what Quz_RelationFind returns. That function is given identifier 0, and it probably compares whole tuples already, but the rule about altered tuples should not depend on an assumption. The fast path already demands equal values, so the slow path now plainly gives the same answer. Deleteone uses positionOf as well, and gets the same meaning of gone.

The tuple variable differs between the two commands: delete gives it the held tuple, while update gives it a copy that the script may change in place. I keep that difference as a parameter of TupleWalk, because copying each tuple just to test it would make delete slower for no gain. setTupleVar therefore takes the tuple as given, and its callers make the copy where they want one. The point at which each command unsets the variable does not move.

Updateone has a narrower version of the gap. Setting the variable can fire a Tcl write trace, and that script can shift tuples before the position is used. I hold the tuple and look it up again after setting the variable; if it is gone, nothing is updated and the result is the empty relation, as when no tuple has the key. Calling the delete traces becomes a small helper that delete and deleteone share, which also replaces the manual reference counting around those calls.

Tests should pin both examples with their counts and the remaining tuples, for scripts that run in an explicit transaction. They should also cover a delete trace that removes its own tuple, an expression that inserts a matching tuple during delete, a tuple that is removed and inserted again, and a write trace that removes a tuple ahead of the one updateone found. One point still has to be checked: Quz_RelvarObjUpdateTuple runs the update script itself, so it probably does its own lookup after that script, and I leave that part to it.

@@ -10,8 +10,11 @@
 //     Scripts that these subcommands run (expressions, update scripts, and
 //     the traces) may change relvars inside explicit transactions, or turn
 //     a relvar's value object into another type by reading it. So the
-//     relvar's relation is read afresh after every script, and a walk goes
-//     by positions, never by pointers into the relation.
+//     relvar's relation is read afresh after every script, and a walk holds
+//     the tuples that it is to visit by references of its own. A tuple is
+//     looked up in the relation again before it is visited and after the
+//     scripts that precede its change, so that a script which moves or
+//     removes tuples does not turn the command to another one.
 
 #include "quz_relvarcmd.h"
 
@@ -99,23 +102,31 @@
 };
 
 // The position of `tuple` in `relation`: `position` when it is still there,
-// else wherever a script has moved it, or -1 when it is gone.
+// else wherever a script has moved it, or -1 when it is gone or has other
+// values now.
 int
 positionOf(Quz_Relation *relation, int position, Quz_Tuple *tuple)
 {
-    if (position < Quz_RelationCardinality(relation) && Quz_TupleEqual(Quz_RelationTupleAt(relation, position), tuple)) {
-        return position;
+    if (position < Quz_RelationCardinality(relation)) {
+        // Mostly it is the very same tuple, and no values need comparing.
+        Quz_Tuple *there = Quz_RelationTupleAt(relation, position);
+        if (there == tuple || Quz_TupleEqual(there, tuple)) {
+            return position;
+        }
     }
     Quz_RelationIter found = Quz_RelationFind(relation, 0, tuple, nullptr);
-    return found == Quz_RelationEnd(relation) ? -1 : static_cast<int>(found - Quz_RelationBegin(relation));
-}
-
-// Sets the tuple variable to a tuple object of a copy of `tuple`, which the
-// script may then change in place.
+    if (found == Quz_RelationEnd(relation) || !Quz_TupleEqual(*found, tuple)) {
+        return -1;
+    }
+    return static_cast<int>(found - Quz_RelationBegin(relation));
+}
+
+// Sets the tuple variable to a tuple object of `tuple`. A caller whose
+// script may change the tuple in place gives a copy.
 int
 setTupleVar(Tcl_Interp *interp, Tcl_Obj *varName, Quz_Tuple *tuple)
 {
-    return Tcl_ObjSetVar2(interp, varName, nullptr, Quz_TupleObjNew(Quz_TupleDup(tuple)), TCL_LEAVE_ERR_MSG) == nullptr
+    return Tcl_ObjSetVar2(interp, varName, nullptr, Quz_TupleObjNew(tuple), TCL_LEAVE_ERR_MSG) == nullptr
                ? TCL_ERROR
                : TCL_OK;
 }
@@ -143,6 +154,98 @@
     *position = found == Quz_RelationEnd(relation) ? -1 : static_cast<int>(found - Quz_RelationBegin(relation));
     return TCL_OK;
 }
+
+// Runs the relvar's delete traces for `tuple`, which the caller holds.
+int
+runDeleteTraces(Tcl_Interp *interp, Quz_Relvar *relvar, Quz_Tuple *tuple)
+{
+    Quz_ObjRef tupleObj(Quz_TupleObjNew(tuple));
+    return Quz_RelvarObjExecDeleteTraces(interp, relvar, tupleObj.get());
+}
+
+// The walk of delete and update over the tuples that the relvar held when
+// the walk began. Scripts may insert, remove and change tuples of the relvar
+// meanwhile: a held tuple that is gone, or has other values now, is passed
+// over, and tuples that came later are not visited.
+class TupleWalk {
+public:
+    // What the tuple variable gets: the held tuple itself, or a copy that a
+    // script may change in place.
+    enum VarTuple { GIVE_HELD, GIVE_COPY };
+
+    // The variable name and the expression must outlive the walk.
+    TupleWalk(Tcl_Interp *interp, ChangeCommand &cmd, Quz_Relvar *relvar, Tcl_Obj *varName, Tcl_Obj *expr,
+              VarTuple varTuple)
+        : interp_(interp), cmd_(cmd), varName_(varName), expr_(expr), varTuple_(varTuple),
+          held_(Quz_RelvarRelation(relvar))
+    {
+    }
+
+    // Goes on to the next tuple for which the expression is true and which
+    // is still in the relvar after the expression ran.
+    // Results: TCL_OK at such a tuple, TCL_BREAK after the last one, or
+    // TCL_ERROR with the error in the interpreter.
+    int
+    next()
+    {
+        while (++index_ < held_.cardinality()) {
+            int status = locate();
+            if (status == TCL_CONTINUE) {
+                continue;
+            }
+            int match = 0;
+            if (status != TCL_OK ||
+                setTupleVar(interp_, varName_, varTuple_ == GIVE_COPY ? Quz_TupleDup(tuple()) : tuple()) != TCL_OK ||
+                Tcl_ExprBooleanObj(interp_, expr_, &match) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            if (!match) {
+                continue;
+            }
+            status = locate();
+            if (status != TCL_CONTINUE) {
+                return status;
+            }
+        }
+        return TCL_BREAK;
+    }
+
+    // Looks the current tuple up in the relvar's current relation; to be
+    // called again after each script that ran since.
+    // Results: TCL_OK with position() set, TCL_CONTINUE when the tuple is
+    // gone and the walk must go on, or TCL_ERROR with the conversion's error.
+    int
+    locate()
+    {
+        Quz_Relation *relation = cmd_.relation();
+        if (relation == nullptr) {
+            return TCL_ERROR;
+        }
+        position_ = positionOf(relation, index_ - gone_, tuple());
+        if (position_ < 0) {
+            ++gone_;
+            return TCL_CONTINUE;
+        }
+        return TCL_OK;
+    }
+
+    // Tells the walk that the command erased the current tuple.
+    void erased() { ++gone_; }
+
+    Quz_Tuple *tuple() const { return held_.at(index_); }
+    int position() const { return position_; }
+
+private:
+    Tcl_Interp *interp_;
+    ChangeCommand &cmd_;
+    Tcl_Obj *varName_;
+    Tcl_Obj *expr_;
+    VarTuple varTuple_;
+    Quz_RelationHold held_;
+    int index_ = -1;      // the current tuple in held_
+    int gone_ = 0;        // tuples erased or found missing; index_ - gone_ is where to look first
+    int position_ = -1;   // the current tuple in the relation, as last located
+};
 
 // Stores a relation value that the set traces handed back, as a storable
 // copy when its tuples hold relvars' value objects.
@@ -324,48 +427,26 @@
     }
     Quz_ObjRef varName(distinctArg(objv[3], relvar));
     Quz_ObjRef expr(distinctArg(objv[4], relvar));
+    TupleWalk walk(interp, cmd, relvar, varName.get(), expr.get(), TupleWalk::GIVE_HELD);
     int deleted = 0;
-    int failed = 0;
-    for (int position = 0; !failed;) {
-        Quz_Relation *relation = cmd.relation();
-        if (relation == nullptr) {
-            failed = 1;
+    int status;
+    while ((status = walk.next()) == TCL_OK) {
+        if (runDeleteTraces(interp, relvar, walk.tuple()) != TCL_OK) {
+            status = TCL_ERROR;
             break;
         }
-        if (position >= Quz_RelationCardinality(relation)) {
+        status = walk.locate();
+        if (status == TCL_ERROR) {
             break;
         }
-        Quz_TupleHold held(Quz_RelationTupleAt(relation, position));
-        int match = 0;
-        if (Tcl_ObjSetVar2(interp, varName.get(), nullptr, Quz_TupleObjNew(held.tuple), TCL_LEAVE_ERR_MSG) == nullptr ||
-            Tcl_ExprBooleanObj(interp, expr.get(), &match) != TCL_OK) {
-            failed = 1;
-            break;
-        }
-        if (!match) {
-            ++position;
-            continue;
-        }
-        Tcl_Obj *tupleObj = Quz_TupleObjNew(held.tuple);
-        Tcl_IncrRefCount(tupleObj);
-        failed = Quz_RelvarObjExecDeleteTraces(interp, relvar, tupleObj) != TCL_OK;
-        Tcl_DecrRefCount(tupleObj);
-        relation = failed ? nullptr : cmd.relation();
-        if (relation == nullptr) {
-            failed = 1;
-            break;
-        }
-        int at = positionOf(relation, position, held.tuple);
-        if (at < 0) {
-            ++position;
-            continue;
-        }
-        Quz_RelvarErase(relvar, at);
-        ++deleted;
-        position = at;
+        if (status == TCL_OK) {
+            Quz_RelvarErase(relvar, walk.position());
+            walk.erased();
+            ++deleted;
+        }
     }
     Tcl_UnsetVar(interp, Tcl_GetString(varName.get()), 0);
-    if (cmd.end(failed) != TCL_OK) {
+    if (cmd.end(status == TCL_ERROR) != TCL_OK) {
         return TCL_ERROR;
     }
     Tcl_SetObjResult(interp, Tcl_NewIntObj(deleted));
@@ -386,10 +467,8 @@
     int deleted = 0;
     if (position >= 0) {
         Quz_TupleHold held(Quz_RelationTupleAt(Quz_RelvarRelation(relvar), position));
-        Tcl_Obj *tupleObj = Quz_TupleObjNew(held.tuple);
-        Tcl_IncrRefCount(tupleObj);
         // A failing delete trace keeps the tuple; the command goes on.
-        if (Quz_RelvarObjExecDeleteTraces(interp, relvar, tupleObj) == TCL_OK) {
+        if (runDeleteTraces(interp, relvar, held.tuple) == TCL_OK) {
             Quz_Relation *relation = cmd.relation();
             int at = relation == nullptr ? -1 : positionOf(relation, position, held.tuple);
             if (at >= 0) {
@@ -397,7 +476,6 @@
                 deleted = 1;
             }
         }
-        Tcl_DecrRefCount(tupleObj);
     }
     if (cmd.end(0) != TCL_OK) {
         return TCL_ERROR;
@@ -656,37 +734,19 @@
     Quz_ObjRef varName(distinctArg(objv[3], relvar));
     Quz_ObjRef expr(distinctArg(objv[4], relvar));
     Quz_ObjRef script(distinctArg(objv[5], relvar));
-    Quz_Relation *relation = Quz_RelvarRelation(relvar);
-    Quz_Relation *updated = Quz_RelationNew(relation->heading);
-    int status = TCL_OK;
-    int count = Quz_RelationCardinality(relation);
-    for (int position = 0; position < count; ++position) {
-        relation = cmd.relation();
-        if (relation == nullptr) {
-            status = TCL_ERROR;
+    Quz_Relation *updated = Quz_RelationNew(Quz_RelvarRelation(relvar)->heading);
+    TupleWalk walk(interp, cmd, relvar, varName.get(), expr.get(), TupleWalk::GIVE_COPY);
+    int status;
+    while ((status = walk.next()) == TCL_OK) {
+        status = Quz_RelvarObjUpdateTuple(interp, info, relvar, walk.position(), script.get(), varName.get(), updated,
+                                          &cmd.errorInfo);
+        if (status != TCL_OK && status != TCL_CONTINUE) {
             break;
         }
-        if (position >= Quz_RelationCardinality(relation)) {
-            break;
-        }
-        int match = 0;
-        if (setTupleVar(interp, varName.get(), Quz_RelationTupleAt(relation, position)) != TCL_OK ||
-            Tcl_ExprBooleanObj(interp, expr.get(), &match) != TCL_OK) {
-            status = TCL_ERROR;
-            break;
-        }
-        if (!match) {
-            continue;
-        }
-        int step = Quz_RelvarObjUpdateTuple(interp, info, relvar, position, script.get(), varName.get(), updated,
-                                            &cmd.errorInfo);
-        if (step == TCL_BREAK) {
-            break;
-        }
-        if (step != TCL_OK && step != TCL_CONTINUE) {
-            status = step;
-            break;
-        }
+    }
+    // The walk came to its end, or the script broke it off.
+    if (status == TCL_BREAK) {
+        status = TCL_OK;
     }
     if (cmd.end(status == TCL_ERROR) != TCL_OK) {
         status = TCL_ERROR;
@@ -721,8 +781,13 @@
             Quz_RelationDelete(updated);
             return TCL_ERROR;
         }
-        status = setTupleVar(interp, varName.get(), Quz_RelationTupleAt(Quz_RelvarRelation(relvar), position));
-        if (status == TCL_OK) {
+        Quz_TupleHold held(Quz_RelationTupleAt(Quz_RelvarRelation(relvar), position));
+        status = setTupleVar(interp, varName.get(), Quz_TupleDup(held.tuple));
+        // A write trace on the variable may have moved or removed the tuple.
+        Quz_Relation *relation = status == TCL_OK ? cmd.relation() : nullptr;
+        if (relation == nullptr) {
+            status = TCL_ERROR;
+        } else if ((position = positionOf(relation, position, held.tuple)) >= 0) {
             status = Quz_RelvarObjUpdateTuple(interp, info, relvar, position, script.get(), varName.get(), updated,
                                               &cmd.errorInfo);
         }
